The ball reactions in the enemy triggers are harder to read and adjust than they should be. The head and attack triggers spell out the same "if it is the ball, raise the flag" reaction four times. The hammer's entry handler mixes its bookkeeping with the whole batting calculation, where a missing enemy is covered only by a trick with two equal points. Please restructure this code so that the shared reaction is written once and the batting rule reads on its own, apart from the handler. Gameplay must stay as it is, with the same flags, sound and ball velocities.

The triggers in this file do very little each, yet the code makes that hard to see. The head trigger and the attack trigger each have a trigger handler and a collision handler, and all four do the same thing: they ask `IsBall` and set `isHitted` to true. The fact that nothing lowers the flag again is explained in a comment in only one of the four, although it matters equally for the others.

The hammer is the larger problem. After it stores `_r` and plays the `EnemyHammer` sound, `EnemyHammerTrigger::OnTriggerEnter` reads the velocity, decides whether the ball is dropping, works out a direction, computes a factor and assigns `_velocity`. The locals `v`, `s` and `m` carry the calculation, and the reader has to keep them all in mind to learn what the hammer does to a ball.

Two details make that block harder than its arithmetic deserves. First, `direction` points towards the enemy for a dropping ball and along the motion for a rolling one, so both cases are wrong way round until the minus in the last statement flips them. Second, a missing enemy is handled by setting `to` equal to `from`. The distance is then 0, `unit` becomes zero, and the result is zero. This is correct, but it needs a comment of two lines to explain why.

I want the batting rule to live in free functions beside the hammer trigger, with the handler left to do its bookkeeping. A function that takes the ball's body and the enemy and returns the new velocity is enough as an entry point. I call it `BatVelocity`, and the handler assigns its result to `_velocity`. Members of `EnemyHammerTrigger` would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. An unnamed namespace keeps them private without touching the interface.

Inside `BatVelocity` I make the direction mean where the ball leaves to. For a rolling ball that is the reversed x and y velocity. For a dropping ball it is the unit vector from the enemy to the ball, which a small function `AwayFrom` returns. Both cases then have the right sign from the start, and the final multiplication needs no minus and no comment about one.

`AwayFrom` takes a pointer to the enemy and returns zero at once when it is null, so the case with no enemy is stated instead of following from two equal points. The check for a distance of zero stays, because a ball and an enemy at the same position still must not cause a division by zero. The distance is measured in three dimensions before the depth part is dropped, exactly as the present code does, so an enemy standing deeper than the ball still gives a shorter vector in the x–y plane.

The factor goes into `BatFactor`. It keeps the present rule: `BAT_SPEED` divided by the speed, capped at `BAT_SPEED`, and the full `BAT_SPEED` for a ball at rest. The speed is still the length of the full velocity, depth included. I also keep the comparison with `VERTICAL_X_SPEED` strict. That constant is 0.35, so an x speed of exactly 0.35 still counts as rolling.

A rolling ball shows that the numbers hold. At velocity (3, 0, 0) the present code gets `s` = 3 and `m` = 2, and stores (-6, 0, 0). In the new form the direction is (-3, 0) and the factor is 2, which gives (-6, 0, 0) again. At (0.5, 0, 0) the quotient 12 is capped to 6 in both forms, and the ball leaves at 3 in the opposite direction.

For a dropping ball, take velocity (0, -3, 0), the ball at (3, 4, 0) and the enemy at the origin. Today `toEnemy` is (-3, -4, 0), the distance is 5, `unit` is (-0.6, -0.8, 0) and `m` is 2, so the minus gives (1.2, 1.6, 0). With the new functions `AwayFrom` returns (0.6, 0.8), and the factor 2 leads to the same (1.2, 1.6, 0). This ball leaves at speed 2 and not at 6, because the factor multiplies a vector of length 1. That follows from the present arithmetic. Since gameplay has to stay as it is, I keep it and state it in the comment on `BatVelocity`, where a later reader would otherwise be surprised.

The only numeric difference I can find is the sign of a zero. With no enemy and a dropping ball, the present code multiplies zero by a negative factor and stores negative zeros in x and y, while the new code stores positive ones. The two compare equal, so a comparison of the stored velocity with zero gives the same answer for both.

For the flags I add one function template, `RaiseForBall`, which takes the contact and the flag. It accepts a collider or a collision, since `IsBall` has an overload for each. Today the overloads take a scene object and a collision, and every trigger handler has to write `aOther.Object()` itself. An overload on `Platform::Collider` fits what the handlers actually receive, and the one on the scene object is no longer needed. The collision overload still rejects a contact that carries no object before it looks for `MainBall`. The remark that nothing lowers the flag again moves to the template, where it covers all four handlers.

I considered giving the head and attack triggers a common base class instead. That would remove the repeated handlers as well, but it would change the class hierarchy and the place where `isHitted` is declared, which is far more than four short handlers justify. I also considered a helper that runs a lambda for the ball, so that the hammer and action triggers could share it. Those two simply return early when the contact is not the ball, and that already reads well, so they only switch to the shorter `IsBall(aOther)`.

The order of effects in the hammer handler must not move. The body is stored and the sound is played before the velocity is worked out, and both still happen when the result is zero. The calculation only reads the body and the enemy, so moving it into functions has no effect on that order. The comment at the top of the file says that the hammer trigger works out the velocity, so I adjust it to point at `BatVelocity`.

Tests can pin this down through the public `PendingVelocity()` of the hammer trigger. Useful cases are the rolling ball at 3 and at 0.5, the dropping ball above, a dropping ball with no enemy in its parents, and an x speed on either side of 0.35. For the flags, it is enough that a ball raises `isHitted` through a trigger and through a collision, that another body does not, and that a collision without an object is ignored. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reacts to the ball touching the parts of an enemy. Each handler first looks for a MainBall
  * component and ignores other bodies; the head and attack triggers then raise a flag, the action
- * trigger calls the enemy directly, and the hammer trigger works out a new velocity. That velocity
- * is stored on entry and applied in the next FixedUpdate, so the two methods share `_r` and
- * `_velocity`.
+ * trigger calls the enemy directly, and the hammer trigger gets a new velocity from `BatVelocity`.
+ * That velocity is stored on entry and applied in the next FixedUpdate, so the two methods share
+ * `_r` and `_velocity`.
  */
 #include "gameplay/level/EnemyTriggers.h"
 
@@ -21,12 +21,21 @@
 #include "platform/scene/Transform.h"
 
 namespace {
-bool IsBall(const Platform::SceneObject& aObject) {
-    return aObject.Has<MainBall>();
+bool IsBall(const Platform::Collider& aCollider) {
+    return aCollider.Object().Has<MainBall>();
 }
 bool IsBall(const Platform::Collision& aCollision) {
     // A collision may carry no object; such a contact does not count as the ball.
-    return aCollision.object != nullptr && IsBall(*aCollision.object);
+    return aCollision.object != nullptr && aCollision.object->Has<MainBall>();
+}
+
+/// Raises `aFlag` when the contact (a collider or a collision) is the ball's. Nothing in the
+/// handlers lowers the flag again, so repeated hits change nothing.
+template <class Contact>
+void RaiseForBall(const Contact& aContact, bool& aFlag) {
+    if (IsBall(aContact)) {
+        aFlag = true;
+    }
 }
 }  // namespace
 
@@ -35,21 +44,48 @@
 }
 
 void EnemyHeadTrigger::OnTriggerEnter(Platform::Collider& aOther) {
-    if (IsBall(aOther.Object())) {
-        // Nothing in these handlers lowers the flag again, so repeated hits change nothing.
-        isHitted = true;
-    }
+    RaiseForBall(aOther, isHitted);
 }
 
 void EnemyHeadTrigger::OnCollisionEnter(const Platform::Collision& aCollision) {
-    if (IsBall(aCollision)) {
-        isHitted = true;
-    }
+    RaiseForBall(aCollision, isHitted);
 }
 
 void EnemyHeadTrigger::Describe(Platform::TypeBuilder<EnemyHeadTrigger>& aType) {
     aType.Name("EnemyHeadTrigger");
 }
+
+namespace {
+/// Unit vector from the enemy to the ball, without its depth part. Zero when there is no enemy or
+/// both are at one point; then nothing is left pending for the physics step.
+glm::vec2 AwayFrom(const ::Enemy* aEnemy, const glm::vec3& aBallPosition) {
+    if (aEnemy == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec3 away = aBallPosition - aEnemy->Transform().Position();
+    const float distance = glm::length(away);
+    return distance > 0.0f ? glm::vec2(away.x, away.y) / distance : glm::vec2(0.0f);
+}
+
+/// What the leaving direction is multiplied by for a ball that arrives at `aSpeed`.
+float BatFactor(float aSpeed) {
+    constexpr float LIMIT = EnemyHammerTrigger::BAT_SPEED;
+    // A ball at rest gets the full factor rather than a division by zero.
+    return aSpeed > 0.0f ? std::min(LIMIT / aSpeed, LIMIT) : LIMIT;
+}
+
+/// The velocity the hammer gives the ball. A rolling ball is turned back: at (3, 0) it gets the
+/// factor 6 / 3 = 2 and leaves at (-6, 0); at 0.5 the factor 12 is capped to 6 and it leaves at 3.
+/// A dropping ball is thrown straight away from the enemy; its direction has length 1 at most, so
+/// the factor itself is its speed: dropping at 3, it leaves at 2.
+glm::vec3 BatVelocity(const Platform::Rigidbody& aBall, const ::Enemy* aEnemy) {
+    const glm::vec3 velocity = aBall.Velocity();
+    const bool isDropping = std::abs(velocity.x) < EnemyHammerTrigger::VERTICAL_X_SPEED;
+    const glm::vec2 direction = isDropping ? AwayFrom(aEnemy, aBall.Position())
+                                           : glm::vec2(-velocity.x, -velocity.y);
+    return glm::vec3(BatFactor(glm::length(velocity)) * direction, 0.0f);
+}
+}  // namespace
 
 void EnemyHammerTrigger::Awake() {
     collider = Get<Platform::Collider>();
@@ -57,7 +93,7 @@
 }
 
 void EnemyHammerTrigger::OnTriggerEnter(Platform::Collider& aOther) {
-    if (!IsBall(aOther.Object())) {
+    if (!IsBall(aOther)) {
         return;
     }
     Platform::Rigidbody* body = aOther.AttachedRigidbody();
@@ -66,26 +102,7 @@
     }
     _r = body;
     Platform::Audio::Play(Platform::Sound::EnemyHammer);
-    const glm::vec3 v = body->Velocity();
-    const float s = glm::length(v);
-    glm::vec2 direction(v.x, v.y);
-    if (std::abs(v.x) < VERTICAL_X_SPEED) {
-        // Dropping onto the hammer: thrown straight away from the figure.
-        const glm::vec3 from = body->Position();
-        // Without an enemy both points coincide, the distance is 0 and the direction becomes zero,
-        // so nothing is left pending for the physics step.
-        const glm::vec3 to = enemy ? enemy->Transform().Position() : from;
-        const glm::vec3 toEnemy = to - from;
-        const float distance = glm::length(toEnemy);
-        const glm::vec3 unit = distance > 0.0f ? toEnemy / distance : glm::vec3(0.0f);
-        direction = glm::vec2(unit.x, unit.y);
-    }
-    // A ball at rest gets the full factor rather than a division by zero.
-    const float m = s > 0.0f ? std::min(BAT_SPEED / s, BAT_SPEED) : BAT_SPEED;
-    // The minus turns a rolling ball back and sends a dropping one away from the enemy. A ball
-    // rolling in at (3, 0) gets the factor 6 / 3 = 2 and leaves at (-6, 0); at 0.5 the factor 12
-    // is capped to 6 and it leaves at 3.
-    _velocity = glm::vec3(-m * direction.x, -m * direction.y, 0.0f);
+    _velocity = BatVelocity(*body, enemy.Get());
 }
 
 void EnemyHammerTrigger::FixedUpdate() {
@@ -105,15 +122,11 @@
 }
 
 void EnemyAttackTrigger::OnTriggerEnter(Platform::Collider& aOther) {
-    if (IsBall(aOther.Object())) {
-        isHitted = true;
-    }
+    RaiseForBall(aOther, isHitted);
 }
 
 void EnemyAttackTrigger::OnCollisionEnter(const Platform::Collision& aCollision) {
-    if (IsBall(aCollision)) {
-        isHitted = true;
-    }
+    RaiseForBall(aCollision, isHitted);
 }
 
 void EnemyAttackTrigger::Describe(Platform::TypeBuilder<EnemyAttackTrigger>& aType) {
@@ -121,7 +134,7 @@
 }
 
 void ActionTrigger::OnTriggerEnter(Platform::Collider& aOther) {
-    if (!IsBall(aOther.Object())) {
+    if (!IsBall(aOther)) {
         return;
     }
     if (::Enemy* target = enemy.Get()) {
